In the private directory writer, the code that encodes field values repeats itself. Each single-number case spells out its own read into a local, and the 16- and 32-bit ones also size a buffer and swap into it. The fixed and counted short arrays carry the same swap loop twice, and the fixed and counted byte arrays the same pointer copy. A slip in one copy would write a wrong value for one kind of field only. Please have each of these steps stated once, so the cases show only what differs. The written bytes, counts and messages must stay exactly as they are.

The switch that encodes a field does two jobs in every case: it fetches the value through TIFFGetField, and it turns the value into bytes in data. What really differs between the cases is the C type of the value, the encoding it needs and the count it reports. At present those differences are buried in steps that are the same from one case to the next.

The single-number cases show it best. U32 with Offset, U16, U8 and F32 each declare a zeroed local v and call TIFFGetField with its address. U32 and U16 then resize data to 4 or 2 bytes and put the value at data.data(), while U8 pushes one byte. The buffer size and the width of the put call are two separate statements that have to agree, and nothing ties them together.

The array cases repeat each other in pairs. Shorts and CountedShorts both resize data to twice the element count and run a loop that computes data.data() + 2 * i and casts p to uint16_t*. The only difference is whether the element count is info.slotCount or n. Bytes with OneByte, and CountedBytes, share a guarded assign that casts p twice on one long line. The rational code has yet another form: it fills an eight-byte pair at offsets 0 and 4 and then inserts it at the end of out.

That last form points to the shape I want. appendRationals already takes a vector and adds to its end, so the other encoders can do the same. I add append16 and append32, which put one number into a local array of the right width, in the stream's order, and append it. The width is then decided in one place per size, and no case has to resize data before it writes. The rational code becomes two append32 calls, numerator first and denominator second, which gives the same eight bytes as the pair.

For arrays I add appendBytes and appendShorts. Each takes a const void*, because the switch holds the array pointer as void* p, and the cast then happens once inside the helper. append16 and append32 also go through appendBytes, so there is a single insert into the vector behind all of them. appendBytes can be static because raw bytes need no byte order, while the others read order_ and are const members.

The null pointer needs care, because the present cases do not treat it alike. For byte arrays, a null p leaves data empty. For short arrays, data has already been resized when the loop condition tests p, so a null p leaves the full length in zeros. Probably neither happens for a field that is set, but a clean-up should not change it quietly. So appendBytes appends nothing for null, and appendShorts appends n zeros, and the comment on each helper says so.

For the reads I add a small member template, fieldValue, which value-initialises a T, passes its address to TIFFGetField and returns the result. The explicit type matters here, because TIFFGetField is variadic and the compiler cannot check the pointer it is given. The getters store a uint32, uint16, uint8 or float according to the slot, and fieldValue<uint16_t> passes a uint16_t* just as the local does today. If the getter stores nothing, the result is still zero.

Text fits the same template with T as char*. The getter still receives a char** and the result is null if it stores nothing, so the fallback to an empty string keeps working. I leave the array cases calling TIFFGetField on p directly. They already read in one statement, and the counted ones take two pointers, so pushing them through the same template would need a second form for little gain.

A few values confirm that the bytes stay put. Take a U16 field holding 513 in a big-endian stream: today data is resized to 2 and put16 stores 02 01, and append16 produces the same 02 01 in an empty data. For a Shorts field with a slotCount of 2 and the values 1 and 2, the present loop writes 00 01 at index 0 and 00 02 at index 2, and appendShorts appends 00 01 and then 00 02. If p were null, both would give four zero bytes. For a rational with num 1677721600 and den 16777216, both give 64 00 00 00 01 00 00 00.

Starting from an empty vector is what makes append equal to the present assign and resize. data is filled by exactly one case per field, and no case appends to it twice, so nothing left over can end up in front of a value. The count assignments stay where they are: 1 for the single numbers and n for the counted arrays. I considered folding those into the helpers as well, but the count belongs to the entry and not to the bytes, and keeping it in the case makes the difference between fixed and counted arrays easy to see.

appendShorts grows the vector as it goes, where the present code sizes it once. The counted arrays have a uint16_t count, so the worst case is 65535 elements, and the vector's growth keeps that cheap. A reserve call would bring back a size calculation to keep in step with the loop, so I leave it out. I also considered one template over the integer width in place of append16 and append32, but it would have to choose between put16 and put32 inside, and two short functions read more plainly.

The signature of TIFFWritePrivateDataSubDirectory and its results are not touched, so callers have nothing to adapt. The existing private directory tests should pass as they stand. What they should pin down is the raw bytes in both byte orders for a U16, a U32, a fixed short array, a counted short array, a counted byte array and a float, since reading back through the same byte-order class could hide a matching mistake on both sides. The count stored beside each value is worth checking too, especially 1 for a single number and the element count, not the byte count, for counted shorts.

@@ -53,6 +53,34 @@
     // 106.
     dataOffset_ += data.size() + (data.size() & 1);
     return true;
+  }
+  // Reads a field that is handed back through one pointer; zero or null if nothing is stored.
+  template <typename T>
+  T fieldValue(const XTiffTagInfo& info) {
+    T v{};
+    TIFFGetField(tif_, info.tag, &v);
+    return v;
+  }
+  // Appends n bytes as they stand; a null pointer appends nothing.
+  static void appendBytes(const void* bytes, size_t n, std::vector<unsigned char>* out) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    if (p) out->insert(out->end(), p, p + n);
+  }
+  // Append one number in the stream's byte order.
+  void append16(uint16_t v, std::vector<unsigned char>* out) const {
+    unsigned char bytes[2];
+    order_.put16(bytes, v);
+    appendBytes(bytes, sizeof bytes, out);
+  }
+  void append32(uint32_t v, std::vector<unsigned char>* out) const {
+    unsigned char bytes[4];
+    order_.put32(bytes, v);
+    appendBytes(bytes, sizeof bytes, out);
+  }
+  // Appends n shorts in the stream's byte order; a null pointer appends n zeros.
+  void appendShorts(const void* values, int n, std::vector<unsigned char>* out) const {
+    const uint16_t* p = static_cast<const uint16_t*>(values);
+    for (int i = 0; i < n; ++i) append16(p ? p[i] : uint16_t(0), out);
   }
   void appendRationals(const XTiffTagInfo& info, const float* values, int n, std::vector<unsigned char>* out);
   bool buildEntry(int row, unsigned char* entry);
@@ -99,10 +127,8 @@
     // Rounds half up, then clamps to the type's numerator range.
     const int64_t magnitude = std::min<int64_t>(int64_t(double(fv) + 0.5), most);
     const uint32_t num = uint32_t(sign * magnitude);
-    unsigned char pair[8];
-    order_.put32(pair, num);
-    order_.put32(pair + 4, den);
-    out->insert(out->end(), pair, pair + 8);
+    append32(num, out);
+    append32(den, out);
   }
 }
 
@@ -118,40 +144,27 @@
   uint16_t n = 0;
   switch (info.slot) {
     case XTiffSlot::U32:
-    case XTiffSlot::Offset: {
-      uint32_t v = 0;
-      TIFFGetField(tif_, info.tag, &v);
-      data.resize(4);
-      order_.put32(data.data(), v);
-      count = 1;
-      break;
-    }
-    case XTiffSlot::U16: {
-      uint16_t v = 0;
-      TIFFGetField(tif_, info.tag, &v);
-      data.resize(2);
-      order_.put16(data.data(), v);
-      count = 1;
-      break;
-    }
-    case XTiffSlot::U8: {
-      uint8_t v = 0;
-      TIFFGetField(tif_, info.tag, &v);
-      data.push_back(v);
-      count = 1;
-      break;
-    }
+    case XTiffSlot::Offset:
+      append32(fieldValue<uint32_t>(info), &data);
+      count = 1;
+      break;
+    case XTiffSlot::U16:
+      append16(fieldValue<uint16_t>(info), &data);
+      count = 1;
+      break;
+    case XTiffSlot::U8:
+      data.push_back(fieldValue<uint8_t>(info));
+      count = 1;
+      break;
     case XTiffSlot::F32: {
-      float v = 0;
-      TIFFGetField(tif_, info.tag, &v);
+      const float v = fieldValue<float>(info);
       // A single float becomes one 8-byte rational, so it always goes to the data area.
       appendRationals(info, &v, 1, &data);
       count = 1;
       break;
     }
     case XTiffSlot::Text: {
-      char* text = nullptr;
-      TIFFGetField(tif_, info.tag, &text);
+      const char* text = fieldValue<char*>(info);
       const char* s = text ? text : "";
       data.assign(s, s + std::strlen(s) + 1);  // with its terminator
       // The count includes the terminator: "abc" gives 4.
@@ -161,12 +174,11 @@
     case XTiffSlot::Bytes:
     case XTiffSlot::OneByte:
       TIFFGetField(tif_, info.tag, &p);
-      if (p) data.assign(static_cast<unsigned char*>(p), static_cast<unsigned char*>(p) + info.slotCount);
+      appendBytes(p, info.slotCount, &data);
       break;
     case XTiffSlot::Shorts:
       TIFFGetField(tif_, info.tag, &p);
-      data.resize(size_t(info.slotCount) * 2);
-      for (int i = 0; p && i < info.slotCount; ++i) order_.put16(data.data() + 2 * i, static_cast<uint16_t*>(p)[i]);
+      appendShorts(p, info.slotCount, &data);
       break;
     case XTiffSlot::Floats:
       TIFFGetField(tif_, info.tag, &p);
@@ -175,13 +187,12 @@
     case XTiffSlot::CountedShorts:
       // Counted slots hand back their element count and a pointer together.
       TIFFGetField(tif_, info.tag, &n, &p);
-      data.resize(size_t(n) * 2);
-      for (int i = 0; p && i < n; ++i) order_.put16(data.data() + 2 * i, static_cast<uint16_t*>(p)[i]);
+      appendShorts(p, n, &data);
       count = n;
       break;
     case XTiffSlot::CountedBytes:
       TIFFGetField(tif_, info.tag, &n, &p);
-      if (p) data.assign(static_cast<unsigned char*>(p), static_cast<unsigned char*>(p) + n);
+      appendBytes(p, n, &data);
       count = n;
       break;
   }
